In the equalizer's presets box, picking an existing preset while saving loses the pick. A double click on a row counts as OK. With an empty name field the box therefore closes and saves nothing, without a word, and with a name typed it saves under that name, not the one clicked. Selecting a row and pressing OK with the field empty also just closes the box. In save mode, both actions should put the row's name into the field and keep the box open, so the user can change or confirm it. A blank-named row leaves the field alone. Loading and deleting by double click must stay as they are.

The constructor connects itemDoubleClicked to QDialog::accept whatever the equalizer's mode is, and the comment above it says that a double click on a name is OK on that name. This holds where OK acts on the selected row, as loading and deleting do. It does not hold for saving, because the Save case of UpdateData takes its name only from m_name->text().trimmed() and never looks at the row.

Suppose the presets are "Rock" and "Bass", the box is open for saving and the field is empty. A double click on "Rock" calls accept, which leads to UpdateData. There name is an empty string, which eqPresetNameStorable presumably lets through since there is no character to object to. The check on !name.isEmpty() skips the push_back, and the function returns true. The box closes and the user has every reason to think that the sliders were saved, although nothing was stored.

The second example is "Club" typed into the field, followed by a double click on "Rock". Today the box closes and a preset called "Club" is appended. The user pointed at one name and got another, again without any sign of it. The same silent loss happens without a double click: if the user selects "Rock", leaves the field empty and presses OK, UpdateData ends exactly as in the first example.

The cause is that in save mode the row and the field are two separate inputs, and only the field counts. The smallest remedy would be to disconnect the double click when saving, but then the list would offer names that cannot be used, and the selected row with an empty field would still close the box silently. I prefer to give the row a clear meaning in save mode: it lends its name to the field, and OK saves whatever the field holds.

I also considered filling the field and accepting at once, so that a double click would save under the clicked name. The Save case rules this out for me, because it always appends and never replaces a preset of the same name. A double click on "Rock" would then leave two presets called "Rock", which someone hoping to overwrite the old one would not expect. Keeping the box open lets the user turn the name into "Rock 2" or confirm the repeat on purpose.

Filling the field as soon as a row is selected is another possibility, as many file dialogs do it. That would wipe a typed name on a single stray click or arrow key, so I keep to the two deliberate actions, the double click and OK. For OK, the row's name is used only when the field is empty after trimming, so a typed name always wins over a row that merely happens to be selected.

Both actions need the same steps, so they share a small file-local function, lendName, which takes the row and the field. It marks the field's text and inserts the name over it rather than calling setText, because setText clears the undo history of a QLineEdit. In the "Club" example the field now reads "Rock", the box stays open, and Ctrl+Z can bring "Club" back. Afterwards the name is marked and the field has the focus, so typing replaces it and a further OK accepts it.

A blank name needs care. The presets file may well hold a preset whose name is empty or only spaces. If UpdateData lent such a name and returned false, every OK would find the field empty again and the box would stay open until the user typed a name, changed the selection or cancelled. So lendName returns false for a blank name and leaves the field alone. In that case UpdateData carries on to the existing checks, saves nothing and closes as it does now. An empty field with no row selected takes the same path, since selected is then null.

A name from the file may also be longer than the field accepts. The insert then stops at the field's maximum length, as typing does, so the user sees the shortened name before confirming it. A lent name still passes through eqPresetNameStorable on the next OK, so it gets no special treatment there. The stored presets are untouched until that OK.

The choice between the two double-click behaviours can be made in the constructor, because the equalizer sets its mode before it runs this dialog. The branch that already gives the name field the focus in save mode is the natural place for it, and the other modes keep their direct connection to accept. The comment above UpdateData says that false always follows a message, which stops being true, so it has to change as well.

Tests should cover save mode with an empty field, where a double click on "Rock" leaves the box open, the presets unchanged and "Rock" in the field, and a following OK appends one preset of that name. The same result should follow from selecting the row and pressing OK. Further cases are a typed "Club" replaced by "Rock", a typed name saved although a row is selected, a blank-named row that does not trap the user, and an empty field without a selection that still closes and saves nothing. A double click in load mode and in delete mode should still act at once.

@@ -1,6 +1,8 @@
 /*
  * One dialog does the loading, saving and deleting of presets; the equalizer's mode decides
- * whether the name field shows and what UpdateData does. It keeps no copy of the presets but works
+ * whether the name field shows, what a double click on a row does and what UpdateData does. In
+ * save mode a row is only a source of names: it can lend its name to the field, and OK saves under
+ * what the field holds. The dialog keeps no copy of the presets but works
  * on the equalizer's own vector and sliders. Rows stand in display order, so each carries its
  * preset's index in that vector. These indexes are right only until the vector changes, so
  * UpdateData makes at most one change before it returns true.
@@ -14,6 +16,27 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the row's name into the field, marked and with the focus, so that typing replaces it and
+// the next OK takes it as it stands. Returns false and leaves the field alone when the row's name
+// is blank, which a preset from the file may have.
+bool lendName(const QListWidgetItem& row, QLineEdit& field)
+{
+    const QString name = row.text().trimmed();
+    if (name.isEmpty())
+        return false;
+    // Unlike setText, insert keeps the undo history, so a name typed before can be brought back.
+    // Like typing, it stops at the field's maximum length.
+    field.selectAll();
+    field.insert(name);
+    field.selectAll();
+    field.setFocus();
+    return true;
+}
+
+} // namespace
 
 CEqPresetDialog::CEqPresetDialog(CEqDialog& equalizer)
     : CBaseDialog(kTemplateId, &equalizer)
@@ -51,13 +74,20 @@
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click on a name is OK on it.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    if (equalizer.Mode() == CEqDialog::PresetMode::Save)
+    if (equalizer.Mode() == CEqDialog::PresetMode::Save) {
+        // A double click is not OK here: the field may be empty or hold another name than the one
+        // clicked. The box stays open with the clicked name in the field.
+        connect(m_list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* row) { lendName(*row, *m_name); });
         m_name->setFocus();
+    } else {
+        // A double click on a name is OK on it.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
 }
 
-// Returning false keeps the box open after a message; true lets it close.
+// Returning false keeps the box open, after a message or with a row's name newly put into the name
+// field; true lets it close.
 bool CEqPresetDialog::UpdateData()
 {
     std::vector<CEqPreset>& presets = m_equalizer.Presets();
@@ -71,6 +101,11 @@
     switch (m_equalizer.Mode()) {
     case CEqDialog::PresetMode::Save: {
         const QString name = m_name->text().trimmed();
+        // With a row chosen and no name typed, closing would save nothing without a word. The row
+        // lends its name instead, and the next OK saves under it. A blank row cannot lend one and
+        // must not hold the box open.
+        if (name.isEmpty() && selected && lendName(*selected, *m_name))
+            return false;
         if (!eqPresetNameStorable(name)) {
             // Kept open with the name as typed, to be mended.
             m_equalizer.Messages().inform(eqPresetNameNotStorableMessage(name));
@@ -78,7 +113,8 @@
             return false;
         }
         // The new preset goes to the end even if the name is already taken; it does not replace
-        // the older one.
+        // the older one. So a name lent by a row and confirmed unchanged stands in the list twice.
+        // A name still empty here saves nothing.
         if (!name.isEmpty())
             presets.push_back(CEqPreset { name, m_equalizer.Positions() });
         return true;
